OnMouseMove, OnLButtonDown, OnLButtonUp, OnRButtonDown and OnRButtonUp each carry their own copy of the trace, the disabled-input test and the batchMapMan test. A new rule for when mouse input counts would have to be repeated in every copy. OnRButtonUp even asks whether the screen is open and drops the answer. OnRButtonDown also buries the clearing of the selection and of the hover state among its other steps. Please rewrite these handlers so that the shared rule exists once and the right press reads as named steps. Trace texts, order of effects and results must stay as they are.

The five handlers that receive a position all open the same way. Each traces its name, the coordinates and the flags, returns when g_bInputEnabled is zero, and then asks CommandCentreOpen. Four of them pass the event to the batchMapMan hook of the same name when the screen is open, and then return. Only after that does the handler's own work begin.

The repetition is the real weakness, because the rule is a property of mouse input as a whole and not of one button. The header promises that no handler acts while the input is disabled, and that an open command-centre screen receives the event alone. Today that promise is kept by five separate copies. If a third condition is ever needed, forgetting one copy leaves a handler that still changes the selection or starts a drag at the wrong time.

OnRButtonUp shows how the copies already drift. It traces, tests the input and then calls CommandCentreOpen as a bare statement whose result goes nowhere. A reader has to work out whether a branch was forgotten. The answer lies in QBatchMapMan, which declares hooks for the move, both left-button events and the right press, but none for the right release. I want the code to say that directly.

I put the whole opening into one function, ReachesWorld, which returns true when the handler should carry on. It takes the handler's name for the trace and a pointer to the batchMapMan member function that should receive the event. The four hooks share the signature int (int, int), so one pointer-to-member type covers them. A null pointer stands for an event the screen has no hook for, which is exactly the case of OnRButtonUp.

The order inside ReachesWorld matters and has to match the present one. The trace comes first, so a disabled input still leaves a line. The g_bInputEnabled test comes second, so batchMapMan is not even asked while the input is off. IsOpen comes third and is called once per event, and the hook runs only after it answers nonzero. The int that the hook returns is ignored, as it is now.

The trace text is the one place where the rewrite could quietly alter something, since the name moves from the format string into a %s argument. For OnMouseMove(250, 40, 0x1) the present line writes "OnMouseMove(250, 40, 0x1)". The new one formats "%s(%d, %d, 0x%X)" with "OnMouseMove", 250, 40 and 1, which gives the same characters. I pass the names as literals, so a search for a handler's name still finds the place that traces it.

With that same event and the screen open, the present code calls batchMapMan.OnMouseMove(250, 40) and returns before it looks at g_dragState. Under the new lines ReachesWorld makes the same call through the member pointer and returns false, so OnMouseMove returns and g_dragRect is untouched. With the screen closed ReachesWorld returns true, and a drag in state 1 gets right 250 and bottom 40, as before.

The second part of the work is OnRButtonDown. After CancelPlacement declines, the handler runs a loop over g_selection, a count reset, a flag reset on g_pHover and four further resets in one stretch. Two different things happen there. The selection is emptied only when uiMan.pressed is not set, while the hover target, the drag state, the pick filter and the panel mode are reset regardless. The comment explains this, but the code itself does not show the split.

I give those two things names, ClearSelection and ResetPointer, and the handler then reads as a condition on the first and an unconditional call of the second. The mask operation that both need becomes Unmark, because the expression with ~kMarks stands there twice today. Unmark does not accept null. ResetPointer therefore keeps its test of g_pHover, and the selected objects are dereferenced without a test just as they are now.

The order needs care here too. uiMan.pressed has to be read before uiMan.SetMode(0), because the header says that SetMode clears the held button. In the new lines the condition is evaluated first, ClearSelection does not touch uiMan, and SetMode(0) remains the last call of ResetPointer. Suppose two objects are selected and a third is hovered while a button is held. Both versions leave g_nSelected at 2 and unmark only the hovered object. Without the held button, both end with g_nSelected at 0 and all three objects unmarked. For an object whose oFlags are 0x180002, that means 0x2 afterwards, since kMarks is 0x80000 together with 0x100000.

I considered filtering the events one level up, where the main window hands its messages to these functions. That would move the promise out of the functions whose header makes it, and any direct call to a handler would bypass the rule. A macro for the opening would remove the repeated text as well, but it would hide a return inside the expansion. With a plain function the return stays visible in each handler.

I also considered handling the right release by giving QBatchMapMan an empty hook for it. That would enlarge the screen's interface only to make five calls look alike. The null hook costs one test in ReachesWorld, and a short comment in OnRButtonUp explains why the result can be ignored. If the screen needs the release later, the argument is the only thing to change there.

I leave the conditions that differ between handlers where they are. OnLButtonDown tests g_bMouseLook directly after the shared opening, OnLButtonUp tests g_swallowLUp first, and OnRButtonDown tests g_bInFrame and asks miniMapMan and eventMan before it tests g_bMouseLook. Pulling any of these into ReachesWorld would change which side effects happen first. They belong to the individual button, so the shared function stays limited to what all five have in common.

Tests should pin down the shared rule for each of the five handlers. With the input disabled there is one trace line and no change of state. With the screen open the matching hook is called with the given coordinates, the right release calls none, and the selection and the drag stay untouched. For the right press, one case with uiMan.pressed set and one without should check g_nSelected, the flags of the selected and hovered objects, g_pHover, g_dragState and g_pickFilter. All of these hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -55,8 +55,42 @@
 
 constexpr DWORD kMarks = OF_SELECTED | OF_HIGHLIGHTED;
 
-bool CommandCentreOpen() {
-    return batchMapMan.IsOpen() != 0;
+// A mouse hook of the command-centre screen.
+using ScreenHook = int (QBatchMapMan::*)(int x, int y);
+
+// The opening that the handlers with a position share: it traces the event and tells whether the
+// handler goes on. The handler stops while the input is disabled and while batchMapMan is open; in
+// the second case that screen gets the event through the hook. A null hook stands for an event the
+// screen does not take.
+bool ReachesWorld(const char* handler, ScreenHook hook, int x, int y, UINT flags) {
+    Trace("%s(%d, %d, 0x%X)", handler, x, y, flags);
+    if (!g_bInputEnabled) return false;
+    if (!batchMapMan.IsOpen()) return true;
+    if (hook) (batchMapMan.*hook)(x, y);
+    return false;
+}
+
+// The object must not be null.
+void Unmark(QGameObj* obj) {
+    obj->oFlags &= ~kMarks;
+}
+
+// The selected objects lose their marks and the selection is empty.
+void ClearSelection() {
+    for (int i = 0; i < g_nSelected; ++i)
+        Unmark(g_selection[i]);
+    g_nSelected = 0;
+}
+
+// What the cursor was doing is forgotten: the hover target, the drag, the target choice of a panel
+// command and the panel's mode. The selection is not touched. SetMode also lets go of the held
+// button, so a caller that depends on uiMan.pressed has to read it first.
+void ResetPointer() {
+    if (g_pHover) Unmark(g_pHover);
+    g_pHover = nullptr;
+    g_dragState = 0;
+    g_pickFilter = 0;
+    uiMan.SetMode(0);
 }
 
 // The end of a drag: the rectangle ordered, and a short one made a point at (left, bottom).
@@ -99,12 +133,7 @@
 }
 
 void OnMouseMove(int x, int y, UINT flags) {
-    Trace("OnMouseMove(%d, %d, 0x%X)", x, y, flags);
-    if (!g_bInputEnabled) return;
-    if (CommandCentreOpen()) {
-        batchMapMan.OnMouseMove(x, y);
-        return;
-    }
+    if (!ReachesWorld("OnMouseMove", &QBatchMapMan::OnMouseMove, x, y, flags)) return;
     if (g_dragState == 1) {
         g_dragRect.right = x;
         g_dragRect.bottom = y;
@@ -112,12 +141,7 @@
 }
 
 void OnLButtonDown(int x, int y, UINT flags) {
-    Trace("OnLButtonDown(%d, %d, 0x%X)", x, y, flags);
-    if (!g_bInputEnabled) return;
-    if (CommandCentreOpen()) {
-        batchMapMan.OnLButtonDown(x, y);
-        return;
-    }
+    if (!ReachesWorld("OnLButtonDown", &QBatchMapMan::OnLButtonDown, x, y, flags)) return;
     if (g_bMouseLook) return;
     // The first panel that takes the press ends the chain, and no drag begins beneath it.
     if (uiMan.OnLButtonDown(x, y) || projMan.OnLButtonDown(x, y) || miniMapMan.OnLButtonDown(x, y) ||
@@ -131,12 +155,7 @@
 }
 
 void OnLButtonUp(int x, int y, UINT flags) {
-    Trace("OnLButtonUp(%d, %d, 0x%X)", x, y, flags);
-    if (!g_bInputEnabled) return;
-    if (CommandCentreOpen()) {
-        batchMapMan.OnLButtonUp(x, y);
-        return;
-    }
+    if (!ReachesWorld("OnLButtonUp", &QBatchMapMan::OnLButtonUp, x, y, flags)) return;
     // Tested ahead of the panels and the placement, so neither sees the release.
     if (g_swallowLUp == 1) {
         g_swallowLUp = 0;
@@ -156,36 +175,22 @@
 }
 
 void OnRButtonDown(int x, int y, UINT flags) {
-    Trace("OnRButtonDown(%d, %d, 0x%X)", x, y, flags);
-    if (!g_bInputEnabled) return;
-    if (CommandCentreOpen()) {
-        batchMapMan.OnRButtonDown(x, y);
-        return;
-    }
+    if (!ReachesWorld("OnRButtonDown", &QBatchMapMan::OnRButtonDown, x, y, flags)) return;
     if (g_bInFrame == 1) return;
     if (miniMapMan.OnRButtonDown(x, y) || eventMan.OnRButtonDown(x, y)) return;
     if (g_bMouseLook) return;
     // Spawning does not end the handler: the clearing below still runs.
     if (g_bEditPlace && g_nSelected == 0) SpawnAtCursor(x, y, g_editBrush.kind);
     if (CancelPlacement()) return;
-    // While uiMan.pressed is set the selection survives, but the hover target, the drag and the
-    // pick filter are still reset.
-    if (!uiMan.pressed) {
-        for (int i = 0; i < g_nSelected; ++i)
-            g_selection[i]->oFlags &= ~kMarks;
-        g_nSelected = 0;
-    }
-    if (g_pHover) g_pHover->oFlags &= ~kMarks;
-    g_pHover = nullptr;
-    g_dragState = 0;
-    g_pickFilter = 0;
-    uiMan.SetMode(0);
+    // While uiMan.pressed is set the selection survives, but the pointer state is still reset.
+    if (!uiMan.pressed) ClearSelection();
+    ResetPointer();
 }
 
 void OnRButtonUp(int x, int y, UINT flags) {
-    Trace("OnRButtonUp(%d, %d, 0x%X)", x, y, flags);
-    if (!g_bInputEnabled) return;
-    CommandCentreOpen();
+    // batchMapMan has no hook for this release and the world does nothing with it, so the answer
+    // does not matter.
+    ReachesWorld("OnRButtonUp", nullptr, x, y, flags);
 }
 
 void OnMButtonDown(UINT) {}
